The tree walk tests list files and remove files with the pattern "*" only. Code that ignored its pattern argument, or let a name through that merely contains the wanted ending, would still pass. Please cover a narrower pattern, "*.txt", for both FindFilesInDirectory and RemoveFilesFromDirectory over the hostile trees. The trees should include names that put such a pattern to the test: a folder whose own name matches, a dangling link that matches, a name that is not UTF-8, and near misses. This matters because a removal that matches too much destroys files the caller meant to keep.

The listing test calls FindFilesInDirectory with L"*" and compares the result with a set called expected. The first removal walk calls RemoveFilesFromDirectory with L"*" in each folder that reachedFolders returns. With that pattern every name matches, so the pattern argument has no influence on either result. An implementation that dropped the argument entirely would satisfy both checks.

The header describes the argument clearly. Both functions take an fnmatch pattern, and for the listing it says that the match is made on the bytes of the names. The removal is documented to delete every entry except a real folder whose name matches. So the expectations for a narrower pattern follow from the contract, and I do not have to guess at the behaviour. For the removal the argument matters most, because matching too much means deleting files that should have stayed.

One narrow pattern is enough, and "*.txt" suits the purpose because many nodes already end that way. The existing trees lack the awkward neighbours, though, so I want one more entry in kTrees. It holds a real folder called notes.txt, and in it a.txt, b.tmp, a file named just txt, and a dangling link gone.txt. At its top lie c.txt.bak and a file whose name is the single byte E9 followed by .txt.

Each of those names catches a different mistake. The folder notes.txt matches the pattern, but it must neither appear in a file listing nor disappear in a removal of files. The link gone.txt matches and leads nowhere, so the listing omits it while the removal deletes it. The name txt lacks the dot, and c.txt.bak has the ending in the middle, so a plain substring search would wrongly take the latter. The name with the byte E9 checks that a name that is not UTF-8 still matches by its ending.

The prediction needs its own idea of what "*.txt" matches. I could call fnmatch in the test, but then the prediction would probably rest on the same library call as the code under test. A comparison of the last four characters says the same thing for this one pattern and stays independent. A small helper, matchesTxt, takes a path, so it works both for node.path and for the full paths in the expected set. A name consisting of just .txt would satisfy it too, but such a name is hidden, and both predictions already rule hidden names out before the ending matters.

For the listing I can start from the expected set that is already built for the folder. It holds the nameable regular files and links to regular files directly inside, so the narrower listing must be the part of it whose paths end in .txt. That avoids repeating the stat condition. The second call needs a fresh CAtlArray, because FindFilesInDirectory appends to the array it is given; reusing files would mix the results of the two calls.

In the new tree, the top folder gives two files for "*": c.txt.bak and the one with the byte E9. For "*.txt" only the latter may be listed. Inside notes.txt, "*" gives a.txt, b.tmp and txt, while "*.txt" must give a.txt alone. Today only the "*" results are compared, so a listing that returned b.tmp for "*.txt" would go unnoticed. With the second comparison it fails in the folder and tree that SCOPED_TRACE names.

For the removal, the loop over the reached folders is the same for both patterns, including the rule that a failure is remembered and the remaining folders are still processed. Copying it into a second walk would leave two versions to keep in step. I therefore put it into a fixture method, removeFilesEverywhere, that takes the pattern, and the existing walk calls it with L"*". Its behaviour is unchanged. The new walk passes L"*.txt", and its prediction is the one for "*" with one more reason to stay: a name that does not end in .txt. The expected result is still true, since the documented failure is an entry that could not be deleted, and a file that does not match is not one of those.

After that walk over the new tree, a.txt, gone.txt and the file with the byte E9 must be gone, while notes.txt, b.tmp, txt and c.txt.bak must still exist. The position of the new walk needs a little care. I place it just before RemoveDirectoryAndContents, so that the walk which empties everything stays last. The comment in that last walk speaks of the two walks above it, which becomes wrong with three, so it has to drop the number.

The new tree also runs through any other test that loops over kTrees, probably including the copy and move checks. It uses only kinds of node that other trees already contain, namely files, a folder and a dangling link, and names that a path can hold. I expect no special handling for it there. I leave folder listings with a narrower pattern alone, because the header does not say whether a recursive listing descends into folders that do not match.

@@ -55,6 +55,10 @@
     { "names holding a backslash",
         { { Node::File, "back\\slash.txt" }, { Node::Folder, "sub\\dir" }, { Node::File, "sub\\dir/x.txt" },
             { Node::File, "fine.txt" } } },
+    { "names that a pattern tells apart",
+        { { Node::Folder, "notes.txt" }, { Node::File, "notes.txt/a.txt" }, { Node::File, "notes.txt/b.tmp" },
+            { Node::File, "notes.txt/txt" }, { Node::Link, "notes.txt/gone.txt", "nowhere" },
+            { Node::File, "c.txt.bak" }, { Node::File, "\xE9.txt" } } },
 };
 
 // Splits at each slash; the piece behind the last one is added after the loop, so a name without a
@@ -99,6 +103,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the pattern "*.txt" matches the last name of path. Spelled out here rather than left to
+// fnmatch, so that the prediction does not depend on what the walks may use themselves.
+bool matchesTxt(const std::string& path)
+{
+    const std::string ending = ".txt";
+    return path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Every entry below path with what identifies it: type, mode, content or
@@ -220,6 +233,19 @@
         return folders;
     }
 
+    // RemoveFilesFromDirectory with this pattern in each of the reached folders.
+    bool removeFilesEverywhere(const HostileTree& tree, const CAtlString& pattern) const
+    {
+        // A failure is remembered without leaving the loop, so the remaining folders are still
+        // processed and can be checked.
+        bool all = true;
+        for (const std::string& relative : reachedFolders(tree)) {
+            if (!CDirectoryManipulator::RemoveFilesFromDirectory(folder("tree/" + relative), pattern))
+                all = false;
+        }
+        return all;
+    }
+
     std::map<std::string, std::string> outsideBefore;
 };
 
@@ -250,6 +276,20 @@
             for (size_t i = 0; i < files.GetCount(); ++i)
                 listed.insert(files[i].GetFilePathStringA_UTF8().GetString());
             EXPECT_EQ(listed, expected);
+
+            // A narrower pattern lists the part of those files whose names match it. The array is
+            // a new one because the listing appends.
+            std::set<std::string> expectedMatches;
+            for (const std::string& path : expected) {
+                if (matchesTxt(path))
+                    expectedMatches.insert(path);
+            }
+            CAtlArray<COrvanFilePath> matches;
+            folder("tree/" + relative).FindFilesInDirectory(L"*.txt", matches);
+            std::set<std::string> listedMatches;
+            for (size_t i = 0; i < matches.GetCount(); ++i)
+                listedMatches.insert(matches[i].GetFilePathStringA_UTF8().GetString());
+            EXPECT_EQ(listedMatches, expectedMatches);
         }
 
         std::set<std::string> expectedFolders;
@@ -302,16 +342,7 @@
     const HostileTree* current = nullptr;
     const Walk walks[] = {
         { "RemoveFilesFromDirectory in every folder",
-            [this](const HostileTree& tree) {
-                // A failure is remembered without leaving the loop, so the remaining folders are
-                // still processed and can be checked.
-                bool all = true;
-                for (const std::string& relative : reachedFolders(tree)) {
-                    if (!CDirectoryManipulator::RemoveFilesFromDirectory(folder("tree/" + relative), L"*"))
-                        all = false;
-                }
-                return all;
-            },
+            [this](const HostileTree& tree) { return removeFilesEverywhere(tree, L"*"); },
             [](const Node& node) {
                 // Folders stay, hidden names, and what lies in a folder that
                 // no path can name.
@@ -335,9 +366,18 @@
                 }
                 return true;
             } },
+        { "RemoveFilesFromDirectory of *.txt in every folder",
+            [this](const HostileTree& tree) { return removeFilesEverywhere(tree, L"*.txt"); },
+            [](const Node& node) {
+                // Whatever "*" leaves behind stays here too, and so does a name that does not
+                // match. A folder stays even when its own name matches.
+                return node.kind == Node::Folder || !visible(node) || !matchesTxt(node.path)
+                    || parentOf(node.path).find('\\') != std::string::npos;
+            },
+            [](const HostileTree&) { return true; } },
         { "RemoveDirectoryAndContents",
             [this](const HostileTree&) {
-                // Unlike the two walks above, this one is expected to take hidden names as well,
+                // Unlike the walks above, this one is expected to take hidden names as well,
                 // so no node may stay.
                 return CDirectoryManipulator::RemoveDirectoryAndContents(folder("tree"));
             },
